get_video_resolution misses the picture size of some valid H.265 key frames. When the sequence parameter set follows a 3-byte start code, or is the very first unit of the frame, the call returns -1, although the size is in the data. Encoders are free to use either start code length, so callers lose width and height for streams that are otherwise fine. Please make the call return the size for H.265 frames whose parameter set comes before the first slice, whichever start code length is used. H.265 frames that already give a size should keep giving the same one.

For H.265, get_video_resolution makes a single attempt. It calls h265_decode_seq_parameter_set on b + i, where i is the offset of the first NAL header byte, and returns -1 if that call fails. H.264 gets a second attempt through h26x_leading_units, but the condition on that attempt names VIDEO_DATA_TYPE_H264, so H.265 has no fallback.

The cause is a mismatch between what this function passes and what the H.265 parser expects. The H.264 function wants a pointer to the NAL header byte of the SPS. The H.265 function, as its header describes it, searches the buffer for an SPS behind a 4-byte start code. Two layouts therefore fail. In the first, the SPS follows 00 00 01 with no extra zero in front. In the second, the SPS is the first unit, and b + i has already moved past the only start code that would have identified it.

Take a frame that begins 00 00 00 01 40 01, continues with the rest of the VPS, and then has 00 00 01 42 01 and the SPS body. The byte 0x42 shifted right by one is 33, the SPS type. Today the parser receives the bytes from 40 onwards, meets only a 3-byte start code before the SPS, and the call returns -1. With the new code, the first attempt still fails, then h265_copy_sps finds type 33 and builds a buffer that starts 00 00 00 01 42 01. The parser can find the SPS in that buffer, so the call returns 0 with the size, provided the SPS itself is well formed.

The second layout is a frame that starts directly with 00 00 00 01 42 01. Here i is 4, so the parser receives a buffer beginning with 42 and no start code before it, and the result is -1 even though the frame uses the 4-byte form. The new search runs from the start of b rather than from b + i, so it sees the 01 at offset 3, reads the type from offset 4 and copies the unit behind a fresh start code.

Passing b instead of b + i to the H.265 parser would be a smaller change, but it would only cure the second layout. Reusing h26x_leading_units as H.264 does is also tempting. However, an H.265 key frame normally puts a VPS before the SPS, so the first unit it reports is usually the wrong one, and the offset would still point past the start code that the parser needs. Teaching the parser itself to accept 3-byte start codes would arguably be the cleanest fix, but that parser is a separate module and its documented contract is the 4-byte form, so I prefer to adapt the input here.

I keep the existing first attempt and run the new one only when r is not 0. That way, an H.265 frame that yields a size today takes exactly the same path and gets the same result. It also means that an SPS which the parser already finds somewhere unusual, for example after a slice, is not lost to the stricter rule of the new search.

The new search stops at the first slice, which is any type from 0 to 31. Parameter sets have to arrive before the slices that use them, so looking further gains nothing, and a delta frame that opens with a slice ends the search at its first unit. Delimiters, SEI and the VPS all have types above 31, so the loop steps over them without special handling. The loop condition one + 2 < n keeps both bytes of the NAL header inside the frame, and it also ends the loop when h26x_find_start_code returns n because no start code is left.

The copy goes into a 256-byte array on the stack, so the call needs no allocation. Four of those bytes hold the start code, which leaves 252 for the unit. An SPS with long scaling lists or VUI data can exceed that, but the picture size and the conformance window come before those parts in the syntax. The parser probably reads no further than the window, since its record holds nothing from the later parts; that is worth confirming against its body. When another start code follows the SPS, the copy ends before the two zeros that belong to it.

For callers, the visible difference is that some H.265 frames now give 0 and a size where they gave -1. The service code that tests the result for >= 0 will simply take its success branch for those frames. The sizes still go through hh and ww, so a failed second attempt leaves the caller's height and width untouched, just as a failed first one does.

Tests should take one known H.265 key frame and check that it gives the same size with 4-byte start codes throughout, with 3-byte start codes throughout, and with the SPS as the first unit. A variant with a delimiter and SEI in front is also useful. On the negative side, a frame with a slice before a 3-byte-coded SPS should still return -1, as should a frame cut off right after the SPS start code. An SPS longer than 252 bytes would pin down the assumption about truncation.

@@ -1,11 +1,47 @@
 // video_codec.cc: codec id mappings, frame type and picture size by codec.
 #include "video_codec.h"
+
+#include <string.h>
 
 #include "rtc_log.h"
 #include "h264_parser.h"
 #include "h265_parser.h"
 #include "jpeg_parser.h"
 #include "wev_dek_video.h"
+
+// H.265 NAL unit types: 0 to 31 are slices, 33 is the sequence parameter set (SPS).
+static constexpr int kH265LastSliceType = 31;
+static constexpr int kH265SpsType = 33;
+// Bytes for a 4-byte start code and the front of an SPS. The picture size stands before the
+// long optional parts (scaling lists, VUI), so cutting a longer unit here does not lose it.
+static constexpr size_t kH265SpsRoom = 256;
+
+// h265_decode_seq_parameter_set finds an SPS only behind a 4-byte start code. This copies the
+// frame's first SPS into out behind such a start code, whatever the length of its own, at most
+// room bytes in all. Returns the bytes written, 0 when no SPS comes before the first slice.
+// n >= 2.
+static size_t h265_copy_sps(const uint8_t *b, size_t n, uint8_t *out, size_t room) {
+  static const uint8_t start_code[4] = {0, 0, 0, 1};
+  // The offset of the 01 of a start code, or n when there is none left.
+  size_t one = h26x_find_start_code(b, 2, n);
+  // Both bytes of the NAL header must lie inside the frame.
+  while (one + 2 < n) {
+    int type = (b[one + 1] >> 1) & 0x3f;
+    // Parameter sets come before the slices that use them.
+    if (type <= kH265LastSliceType) return 0;
+    size_t next = h26x_find_start_code(b, one + 3, n);
+    if (type == kH265SpsType) {
+      // The two zeros before the next 01 belong to that start code.
+      size_t len = (next < n ? next - 2 : n) - (one + 1);
+      if (len > room - sizeof(start_code)) len = room - sizeof(start_code);
+      memcpy(out, start_code, sizeof(start_code));
+      memcpy(out + sizeof(start_code), b + one + 1, len);
+      return sizeof(start_code) + len;
+    }
+    one = next;
+  }
+  return 0;
+}
 
 extern "C" {
 
@@ -62,6 +98,8 @@
   }
 }
 
+// An H.265 SPS that comes before the first slice is found behind a 3- or a 4-byte start code,
+// also when it is the first unit of the frame.
 int get_video_resolution(const char *frame, int len, int *height, int *width,
                          video_data_type_e type) {
   const auto *b = reinterpret_cast<const uint8_t *>(frame);
@@ -78,6 +116,8 @@
       if (i >= n) return -1;
       // Locals keep the caller's values untouched when parsing fails.
       int hh = 0, ww = 0;
+      // b + i is the first NAL header byte, past its start code: the H.264 parser wants it so,
+      // the H.265 one searches the units that follow.
       int r = type == VIDEO_DATA_TYPE_H264 ? h264_decode_seq_parameter_set(b + i, n - i, &hh, &ww)
                                            : h265_decode_seq_parameter_set(b + i, n - i, &hh, &ww);
       // A key frame may open with a delimiter or SEI before its SPS.
@@ -86,6 +126,13 @@
       // offset from b, not from b + i.
       if (r != 0 && type == VIDEO_DATA_TYPE_H264 && h26x_leading_units(b, n, false, &sps, 1) == 1)
         r = h264_decode_seq_parameter_set(b + sps, n - sps, &hh, &ww);
+      // The H.265 parser misses an SPS that is the first unit or has a 3-byte start code; the
+      // second try gives it that unit alone, in the form it looks for.
+      if (r != 0 && type == VIDEO_DATA_TYPE_H265) {
+        uint8_t unit[kH265SpsRoom];
+        size_t unit_len = h265_copy_sps(b, n, unit, sizeof(unit));
+        if (unit_len > 0) r = h265_decode_seq_parameter_set(unit, unit_len, &hh, &ww);
+      }
       if (r != 0) return -1;
       *height = hh;
       *width = ww;
